Framing the preview can leave the camera unusable without telling anyone. If the first point is not finite, the whole view becomes NaN. If the bounds lie so far out that the camera's offset rounds away, the camera ends up on its own target, yet FramePreviewForms and FramePreviewAll still return true. Framing should ignore points that are not finite, and should fall back to the default viewing direction when the current one is not finite. When no usable camera position results, the camera, its target and the home point must stay as they were, and those two functions must return false.

FramePreviewPoints checks only that it has points at all. After that it trusts every coordinate, the current camera and its own arithmetic. FramePreviewForms makes the same assumption: once there are corners, it calls FramePreviewPoints and returns true unconditionally. So the return value means that something was drawn, and not that the camera ended up somewhere useful.

The handling of bad points depends on their order. The box starts as points.front(), and std::min and std::max keep their first argument when a comparison with NaN fails. A NaN in the first point therefore stays in lo and hi for good, while a NaN in a later point is dropped. An infinite coordinate reaches the centre wherever it stands. PreviewBoundCorners already discards corners that are not finite, so this affects callers that pass their own points.

Take the points (NaN, 0, 0), (-1, -1, 0) and (1, 1, 0) in a 400 x 300 viewport, with the camera at its default place. Today centre.x is NaN, so the home point and camera.Position are NaN as well. If the bad point is skipped, the centre is the origin and the half extents are 180 and 135 pixels. At a focal length of 300 the height is the binding side, so the distance is 300 / 135, about 2.22, which is an ordinary view.

The second weakness can also arise from finite mesh corners. Positions are floats, and neighbouring floats lie further apart as they grow. Take a single point (0, 0, -5e7) and a camera looking along z, so that back is (0, 0, 1). Floats near 5e7 are 4 apart, so centre + back is exactly centre. The view matrix is then requested for a camera that sits on its own target, which gives no viewing direction.

There is a narrower case that passes that first step. At (0, 0, -5e6) the spacing is 0.5, so the offset of one unit survives. A single point needs no distance of its own, however, and the distance is raised to kPreviewMinCameraDistance, which is 0.2. That offset does round away, and the final camera.Position equals centre. The position therefore has to be checked twice: once before the axes are taken and once at the end.

The third weakness is the order of the work. The home point, the target and camera.Position change before the fit is computed, and fit.Points is allocated after that. If the allocation throws, the camera is left one unit from the centre with its old focal length. Any check that I add after this point would leave the same half-finished state if it simply returned. Detecting a failure is only useful if the previous view also survives it.

I want one internal function that does the work and reports success as a bool. FramePreviewPoints is declared as void, and the header does not change here, so it becomes a thin wrapper that ignores the result. FramePreviewForms returns the result directly. FramePreviewAll goes through FramePreviewForms and so gets the honest answer too. The check for empty corners in FramePreviewForms becomes redundant, because the worker already returns false when it has no usable point.

For the rollback I prefer a small scope object to a restore call before each return. It saves the camera, the home point and the target, and puts them back in its destructor unless the placement has been confirmed. That covers the early returns and any exception in the same way. It assigns the camera last, because SetCameraTarget is documented as turning the camera and I do not want to rely on it leaving GLCamera1 alone.

I considered computing the axes on a scratch TPreviewScene, so that the real one is touched only on success. That would be correct only if SetCameraTarget does nothing that depends on the target held before, and I would have to check that first. With the rollback, a successful framing runs the same scene calls in the same order as today. Finite points with a usable camera position therefore give the same camera as before.

Another option would be to move the camera further back until the offset survives rounding. I reject it, because at those coordinates the corners of a small object have already collapsed onto each other, so there is no shape left to show. Returning false and keeping the current view is more honest than inventing a distance. It also fits the existing contract, where false already means that the camera is unchanged.

The current camera needs care as well. The test on back.lengthSquared() is false for NaN, so a camera that is already NaN passes it and gives a NaN direction. Framing is the natural way to recover from such a state, so a back vector that is not finite should take the same (0, 0, 1) fallback as a zero one. If Up is broken too, the mapped points probably come out as NaN. I check them explicitly, because std::max in the fit would otherwise skip them silently.

At the end, distance is a double that gets cast to float. Huge but finite bounds in a tiny viewport can push it past the float range, so it has to be compared with the largest float before the cast. I write that comparison in the negated form, so that a NaN would be refused as well. Only when the resulting position is finite and differs from the centre do the position, the focal length and the rest distance get stored.

Callers notice little. The preview widget tests the result of both FramePreviewAll and FramePreviewForms, so it will now take its failure branch for placements that cannot work. I still have to check that this branch reads sensibly for a mesh that is drawn but too far away. The cases that already return false, such as an empty list or indices that are no mesh, keep doing so. In PreviewBoundCorners I only replace the spelled-out finiteness test with the shared helper.

Tests should cover the three-point example with the NaN in first and in last position, and expect the same camera both times. A mesh placed so that its corners land near z = -5e7 in view space should make FramePreviewForms return false, with the position, focal length, rest distance, home point and target all unchanged. A single point at z = -5e6 exercises the rollback after the scene has been touched. Finally, a camera whose position is NaN should be finite again after framing an ordinary mesh.

@@ -12,6 +12,18 @@
 bool Drawn(const TPreviewMesh& mesh)
 {
     return mesh.Visible && !mesh.Vertices.empty() && mesh.DiffuseAlpha > 0.0f;
+}
+
+bool Finite(const QVector3D& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether a camera at eye can look at target. Floats lie so far apart at large
+// coordinates that the offset between the two may round away.
+bool CanLook(const QVector3D& eye, const QVector3D& target)
+{
+    return Finite(eye) && eye != target;
 }
 
 std::array<QVector3D, 8> Corners(const TPreviewMesh& mesh)
@@ -70,6 +82,36 @@
             z = std::min(z, static_cast<double>(p.z()));
         return z;
     }
+};
+
+// The scene's view, put back when the scope ends without Keep: a framing that
+// fails half way leaves the camera, its target and the home point as they were.
+class TViewRollback {
+public:
+    explicit TViewRollback(TPreviewScene& scene)
+        : FScene(scene), FCamera(scene.GLCamera1), FHome(scene.HomePoint()),
+          FTarget(scene.CameraTarget())
+    {
+    }
+    ~TViewRollback()
+    {
+        if (FKept)
+            return;
+        FScene.SetHomePoint(FHome);
+        FScene.SetCameraTarget(FTarget);
+        FScene.GLCamera1 = FCamera; // last: turning to a target may change it
+    }
+    TViewRollback(const TViewRollback&) = delete;
+    TViewRollback& operator=(const TViewRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TPreviewScene& FScene;
+    const TPreviewCamera FCamera;
+    const QVector3D FHome;
+    const int FTarget;
+    bool FKept = false;
 };
 
 } // namespace
@@ -86,40 +128,56 @@
         const QMatrix4x4 toView = root * mesh.Matrix();
         for (const QVector3D& corner : Corners(mesh)) {
             const QVector3D p = toView.map(corner);
-            if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()))
+            if (Finite(p))
                 corners.push_back(p);
         }
     }
     return corners;
 }
 
-void FramePreviewPoints(
+namespace {
+
+// The work of FramePreviewPoints, on the points that are finite. False, with the
+// scene's view as it was, when there are none or no usable camera position results.
+bool PlaceCamera(
     TPreviewScene& scene, std::span<const QVector3D> points, double width, double height)
 {
-    if (points.empty())
-        return;
-    QVector3D lo = points.front(), hi = lo;
+    // Filled before the scene is touched; in view space until the axes are known.
+    TFit fit;
+    fit.Points.reserve(points.size());
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    QVector3D lo(inf, inf, inf), hi(-inf, -inf, -inf);
     for (const QVector3D& p : points) {
+        if (!Finite(p))
+            continue;
+        fit.Points.push_back(p);
         lo = QVector3D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z()));
         hi = QVector3D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z()));
     }
+    if (fit.Points.empty())
+        return false;
     const QVector3D centre = (lo + hi) * 0.5f;
 
     // Turn to the centre first: the view matrix then gives the camera's axes.
     TPreviewCamera& camera = scene.GLCamera1;
     QVector3D back = camera.Position - scene.TargetPoint();
-    if (back.lengthSquared() < 1e-12f)
+    if (!Finite(back) || back.lengthSquared() < 1e-12f)
         back = QVector3D(0.0f, 0.0f, 1.0f);
     back.normalize();
+    const QVector3D beside = centre + back;
+    if (!CanLook(beside, centre))
+        return false;
+    TViewRollback rollback(scene);
     scene.SetHomePoint(centre);
     scene.SetCameraTarget(kPreviewRootTarget);
-    camera.Position = centre + back;
+    camera.Position = beside;
     const QMatrix4x4 axes = scene.ViewMatrix();
 
-    TFit fit;
-    fit.Points.reserve(points.size());
-    for (const QVector3D& p : points)
-        fit.Points.push_back(axes.mapVector(p - centre));
+    for (QVector3D& p : fit.Points)
+        p = axes.mapVector(p - centre);
+    // The fit would pass over a NaN without a word.
+    if (!std::all_of(fit.Points.begin(), fit.Points.end(), Finite))
+        return false;
     fit.HalfWidth = kPreviewFrameFill * std::max(1.0, width) / 2.0;
     fit.HalfHeight = kPreviewFrameFill * std::max(1.0, height) / 2.0;
 
@@ -144,19 +202,33 @@
         if (std::isfinite(longer))
             focal = std::clamp(longer, focal, kPreviewMaxFocalLength);
     }
-    camera.Position = centre + back * static_cast<float>(distance);
+    // The distance must be a float, and large enough beside the centre's coordinates
+    // not to round away.
+    if (!(distance <= std::numeric_limits<float>::max()))
+        return false;
+    const QVector3D eye = centre + back * static_cast<float>(distance);
+    if (!CanLook(eye, centre))
+        return false;
+    camera.Position = eye;
     camera.FocalLength = focal;
     camera.RestDistance = distance;
+    rollback.Keep();
+    return true;
+}
+
+} // namespace
+
+void FramePreviewPoints(
+    TPreviewScene& scene, std::span<const QVector3D> points, double width, double height)
+{
+    PlaceCamera(scene, points, width, height);
 }
 
 bool FramePreviewForms(
     TPreviewScene& scene, std::span<const int> forms, double width, double height)
 {
     const std::vector<QVector3D> corners = PreviewBoundCorners(scene, forms);
-    if (corners.empty())
-        return false;
-    FramePreviewPoints(scene, corners, width, height);
-    return true;
+    return PlaceCamera(scene, corners, width, height);
 }
 
 bool FramePreviewAll(TPreviewScene& scene, double width, double height)
